The bounds, domain and reified all-different propagators keep working after their question is settled. The bounds and domain forms still answer "suspend" when no two variables can take the same value any more, so they stay active for nothing. The reified form leaves its truth variable open although the remaining values already decide it, for example when the one open position shares no value with the others. The bounds and domain forms should report success once the separation shows in the ranges or domains they look at. The reified form should fix its truth variable when it runs and finds such a case. Solutions must stay the same.

The three stronger all-different propagators answer `NuvCPSuspend` in states where nothing is left for them to do. In the bounds form, `propagate` loops over `sweep` until no bound moves and then always returns `NuvCPSuspend`, whatever the ranges look like. `prune` in the domain form ends the same way after its removals. Both know enough at that point to see that the constraint is entailed, but they do not say so.

The reified form has the same gap, with a more visible effect. When `_b` is not bound to 1, `propagate` decides it only from bound values: a repeated value gives 0, and all positions bound to distinct values give 1. One open position makes it suspend unless `_b` is already 0. Yet the open position's domain often settles the answer, and a search that branches on `_b` or depends on it learns this later than it could.

`NuvCPSuccess` is the right signal for the first two. The engine keeps a daemon's enabled flag on the trail so that entailment is undone by backtracking, and the bounds form already returns `NuvCPSuccess` for fewer than two variables. I therefore need no new state and no trailed data of my own: I only have to recognise the entailed state and answer with the status that already exists for it.

For the bounds form the test is almost free. The last sweep moves no bound, so `_iv` still holds the variables' current ranges and `_byMin` lists them by increasing minimum. In that order the ranges are pairwise disjoint exactly when each minimum lies above the maximum of its predecessor. One linear pass over neighbours is enough, because disjoint neighbours in sorted order also keep ranges further apart from meeting.

Take two variables with ranges 1..3 and 5..9. Today `propagate` returns `NuvCPSuspend`, and the propagator waits for bounds that can no longer matter. With the neighbour test, 5 is compared with 3, no overlap is found, and the result is `NuvCPSuccess`. With ranges 1..3 and 3..9 the comparison is 3 against 3. The test uses `<=`, so this counts as an overlap and the propagator still suspends, as it must, since both variables can be 3.

The domain form deserves a finer test than ranges, because its value graph lists the actual values. The final loop in `prune` visits every edge once and either keeps it or removes the value. If I mark each kept value and notice when a value is kept for a second variable, I know whether any two domains can still meet. Domains {1,3} and {2,4} overlap as ranges but share no value, so this form can report success where a range test would not.

For the marks I reuse `_valSeen` with a fresh `_stamp`, so no array has to be cleared or allocated. The augmenting search probably relies on the same stamps, but a new stamp value makes all earlier marks stale, and any later search has to take its own new stamp in the same way. Views of one variable can make a kept edge go stale when a removal further on takes that value away. This only makes the test cautious: it may answer suspend once too often, but it never claims success wrongly.

`post` in the domain form has to follow, because today it checks `prune` for failure only and then subscribes to every unbound variable. If `prune` now reports success, those subscriptions would be useless and the answer would still be suspend. Returning any result other than `NuvCPSuspend` before the subscription loop handles failure and success together. Skipping the subscriptions is safe, because domains only shrink below the point where the constraint was posted.

In the reified form with exactly one position open, I do not need to walk that position's domain. `_values` holds the other positions' values, sorted, and repeated values have led to a return before this point. Counting how many of them the open variable still contains gives an exact answer: zero means it differs from all the others, and a count equal to `getSize()` means it must repeat one. The cost depends on the number of positions and not on the width of the domain, which matters for a variable with a very large range.

Suppose the others hold 1 and 3 and `_b` is unbound. If the open position has {2,4}, the present code suspends, whereas the count is 0 and `_b` becomes 1. If it has {1,3}, the count is 2, equal to the size, and `_b` becomes 0. With {1,2,3,4} the count is 2 against a size of 4, so the form still suspends. If `_b` is already 0 in that last case, 2 and 4 leave the domain exactly as they do today.

When several positions are open, an exact test over all domains would cost much more, so I settle for ranges. A small helper sorts the positions by minimum and compares neighbours, using `_values` as its scratch space, since the bound values are no longer needed there. If `_b` is 0 and the ranges are disjoint, binding it to 1 fails, which is correct: the variables cannot be made equal. A single-variable array takes the one-open path with a count of 0, so `_b` becomes 1 without waiting for that variable.

The branch where `_b` is 1 can also stop earlier. It returns success only when `open` is 0. After a pass that binds nothing new, every bound value has left the other positions, so a single open position can no longer clash with anything, and `open <= 1` is sufficient. With two or more open, the range helper applies here too, and `_values` is free because this branch does not use it.

I leave the reified form's subscriptions as they are. It probably wakes on binds only, so a domain that shrinks without a bind is noticed at the next run and not immediately. Waking it on every domain change would make each decision prompt, but it would also make a propagator meant to be cheap run far more often. The decisions themselves are implied by the relation, so the set of solutions does not change; only the moment at which `_b` is fixed or a failure appears can move earlier.

Tests should pin the outcome on both sides of each condition. For the bounds form, that means disjoint ranges against ranges that touch in one value; for the domain form, interleaved domains such as {1,3} and {2,4} against two that share a value. For the reified form I would check the three open-position examples, several open positions with disjoint ranges, and failure when `_b` is 0 in that state. Backtracking out of an entailed state and then narrowing the variables differently should also be covered, because the propagator has to become active again.

@@ -6,7 +6,9 @@
  * value form does the same from one propagator through indexed bind events. The bounds form runs a
  * Hall-interval sweep over the sorted bounds. The domain form keeps a complete matching and
  * removes edges that lie between strongly connected components. The bounds and domain forms first
- * post a value form.
+ * post a value form. Both report success once no two variables can take the same value any more,
+ * and the reified form fixes its truth variable as soon as a run finds that the remaining values
+ * decide it.
  */
 #include "fd/NuvCPAllDiffI.h"
 
@@ -62,6 +64,21 @@
   return out;
 }
 
+// Whether the ranges [min, max] of x[0..n) are pairwise disjoint, so that no two of the variables
+// can ever be equal. `order` is scratch space for n positions and is overwritten.
+bool rangesDisjoint(int n, NuvCPIntVarI* const* x, std::int32_t* order) {
+  // Sorted by minimum, the ranges are disjoint exactly when each one starts above the end of its
+  // predecessor. Example: 1..3, 8..9 and 4..6 are disjoint; 1..3 and 3..5 are not. Holes are not
+  // looked at, so {1,3} and {2,4} count as overlapping.
+  for (int i = 0; i < n; ++i) order[i] = i;
+  std::sort(order, order + n, [&](std::int32_t a, std::int32_t b) {
+    return x[a]->getMin() < x[b]->getMin();
+  });
+  for (int k = 1; k < n; ++k)
+    if (x[order[k]]->getMin() <= x[order[k - 1]]->getMax()) return false;
+  return true;
+}
+
 }  // namespace
 
 // ---- the array ----------------------------------------------------------------------
@@ -327,8 +344,10 @@
 
 // When b is bound to 1 this enforces the constraint, and that branch always returns. Otherwise it
 // tests entailment. Repeated bound values set b to 0, and all positions bound to distinct values
-// set b to 1. When b is 0 and exactly one position is open, that position must take a value
-// already used by another.
+// set b to 1. With exactly one position open, b becomes 1 when that position holds none of the
+// others' values, and 0 when it holds nothing else; when b is already 0, the position must take a
+// value used by another. With more positions open, b becomes 1 when all ranges are pairwise
+// disjoint.
 int NuvCPAllDiffReifI::propagate() {
   if (_b->isBound() && _b->getMin() == 1) {
     // Every bound value leaves the others, pass after pass while a removal
@@ -353,7 +372,10 @@
           again |= !wasBound && _x[j]->isBound();
         }
       }
-      if (!again) return open == 0 ? NuvCPSuccess : NuvCPSuspend;
+      // The bound values have left every other position, so a single open one cannot clash any
+      // more. Several open ones cannot clash with each other when their ranges are disjoint.
+      if (!again)
+        return open <= 1 || rangesDisjoint(_n, _x, _values) ? NuvCPSuccess : NuvCPSuspend;
     }
   }
   // open ends as the last unbound index. It is used only when exactly one position is unbound.
@@ -368,19 +390,32 @@
   if (std::adjacent_find(_values, _values + k) != _values + k)
     return _b->bind(0) == NuvCPFailure ? NuvCPFailure : NuvCPSuccess;
   if (k == _n) return _b->bind(1) == NuvCPFailure ? NuvCPFailure : NuvCPSuccess;
-  // Example: the others hold {1,3} and the open position has {1,2,3,4}. Values 2 and 4 are
-  // removed, leaving {1,3}.
-  if (_b->isBound() && _b->getMin() == 0 && k == _n - 1) {
-    // b false: the open position must repeat one of the others' values.
+  if (k == _n - 1) {
+    // One position is open. _values has no repeats here, so the number of them that the open
+    // position still holds can be compared with the size of its domain. Example: the others hold
+    // {1,3}. An open {2,4} holds none of them and b is 1; an open {1,3} holds nothing else and b
+    // is 0; an open {1,2,3,4} leaves b undecided.
     NuvCPIntVarI* u = _x[open];
+    int used = 0;
+    for (int i = 0; i < k; ++i)
+      if (u->member(_values[i])) ++used;
+    if (used == 0) return _b->bind(1) == NuvCPFailure ? NuvCPFailure : NuvCPSuccess;
+    if (used == u->getSize()) return _b->bind(0) == NuvCPFailure ? NuvCPFailure : NuvCPSuccess;
+    if (!_b->isBound()) return NuvCPSuspend;
+    // b false: the open position must repeat one of the others' values. In the example, 2 and 4
+    // are removed from {1,2,3,4}, leaving {1,3}.
     int r = NuvCPSuspend;
     // r keeps the result of the latest removal, and the walk stops at the first failure.
     nuvCPForEachValue(u, [&](int v) {
       if (!std::binary_search(_values, _values + k, v)) r = u->removeValue(v);
       return r != NuvCPFailure;
     });
-    if (r == NuvCPFailure) return r;
-  }
+    return r == NuvCPFailure ? NuvCPFailure : NuvCPSuspend;
+  }
+  // Two or more positions are open. The bound values are no longer needed, so _values serves as
+  // the scratch space of the range test. With b already 0 the bind fails, as it should.
+  if (rangesDisjoint(_n, _x, _values))
+    return _b->bind(1) == NuvCPFailure ? NuvCPFailure : NuvCPSuccess;
   return NuvCPSuspend;
 }
 
@@ -599,7 +634,12 @@
   if (_n < 2) return NuvCPSuccess;
   for (bool changed = true; changed;)
     if (sweep(changed) == NuvCPFailure) return NuvCPFailure;
-  return NuvCPSuspend;
+  // The last sweep moved no bound, so _iv holds the current ranges and _byMin lists them by
+  // minimum. When each range starts above the end of its predecessor, no two variables can meet
+  // and the constraint is entailed.
+  for (int k = 1; k < _n; ++k)
+    if (_iv[_byMin[k]].min <= _iv[_byMin[k - 1]].max) return NuvCPSuspend;
+  return NuvCPSuccess;
 }
 
 // The value form is posted first as a propagator of its own. Bounds events are subscribed only
@@ -737,7 +777,9 @@
   // A variable with no augmenting path means some set of variables has fewer values than members,
   // so the post fails.
   if (!completeMatching()) return NuvCPFailure;
-  if (prune() == NuvCPFailure) return NuvCPFailure;
+  // Success means that no two domains share a value: there is no event left to wait for.
+  const int r = prune();
+  if (r != NuvCPSuspend) return r;
   for (int i = 0; i < _n; ++i)
     if (!_x[i]->isBound()) _x[i]->addDomain(this);
   return NuvCPSuspend;
@@ -928,6 +970,11 @@
   // another position: that is a failure, not an error.)
   // The edges read at the start may name values a removal here has taken
   // since (views of one variable): those are skipped.
+  // The kept values are marked under a fresh stamp on the way. A value kept for two variables is
+  // shared; with no shared value the constraint is entailed. A kept value that a later removal
+  // takes away can only make this test answer "shared" too often.
+  ++_stamp;
+  bool shared = false;
   for (int i = 0; i < _n; ++i) {
     NuvCPIntVarI* x = _x[i];
     const std::int64_t own = _varMatch[i] - _vmin;
@@ -935,11 +982,16 @@
       const std::int32_t w = _adj[e];
       // Example: x0 and x1 in {1,2}, x2 in {1,2,3}, matched 1, 2, 3. x0, x1 and the values 1 and 2
       // form one component, and x2 sits in another. So 1 and 2 leave x2, binding it to 3.
-      if (w == own || _varComp[i] == _valComp[w]) continue;
+      if (w == own || _varComp[i] == _valComp[w]) {
+        if (_valSeen[w] == _stamp) shared = true;
+        _valSeen[w] = _stamp;
+        continue;
+      }
       const int v = static_cast<int>(w + _vmin);
       // The member test skips values that have already left the domain since readEdges ran.
       if (x->member(v) && x->removeValue(v) == NuvCPFailure) return NuvCPFailure;
     }
   }
-  return NuvCPSuspend;
-}
+  // Example: {1,3} and {2,4} share nothing, so the result is success although the ranges overlap.
+  return shared ? NuvCPSuspend : NuvCPSuccess;
+}
